The configuration dialog asks before Escape or a window-manager close throws away changed controls. Its tests never leave a changed dialog that way, so losing a user's edits without a question would go unnoticed. Please cover it. Answering No must keep the dialog open with the edit, and Yes must close it with nothing saved. An untouched dialog, or the Cancel button after a colour change, must close without a question. Escape after an Ok refused for a missing footer file must still ask. Return should also be covered: Ok from the title edit, but not in the keyword grid or footer memo.

The need comes from what TFormCfg promises for dismissal. Its reject treats Escape and a close from the window manager as Cancel. Once something has changed since the opening, though, it asks the user first, and No keeps every edit. That question is the only thing between a stray Escape and a lost set of edits, so a regression there costs the user real work. The tests have to drive that path with changed controls, and at present they do not.

The check closest to this is the loop that calls close() and then expects the dialog hidden, the calendar list enabled and its text put back. It looks at the list and at message boxes, and it says nothing about questions. As far as I can tell it closes a dialog in which no control was touched. That makes it the right place to pin the quiet half of the rule: with nothing changed, dialogs.Questions stays empty for each way of closing in the loop.

RecordingDialogs makes the loud half easy to drive. It records each AskYesNo text in Questions and takes its answers from YesNoAnswers. A question with no prepared answer is answered No. So I can prepare No and then Yes, leave twice, and watch the dialog stay the first time and close the second time. I compare the number of questions and not their text, because the wording is not part of what I want to protect.

A concrete run shows the difference. Suppose EditTitle is filled with "Calendar", the user types "Club" and then presses Escape. If reject lost its question, the dialog would close at once and "Club" would be gone, yet the present loop would still pass, since it only wants a hidden dialog. Under the new test, the first Escape must give one question, a visible dialog, a disabled calendar list and the text "Club" still in the edit.

The second Escape in that run is answered Yes. Questions then holds two entries, the dialog is hidden and the calendar list is enabled again. context.Settings.TITLE is still "Calendar", and the settings file equals the text read before the first opening. Both the record and the file need checking. A Yes that stored the controls without saving them would leave the file correct, while the next Ok would write a title the user had discarded.

The same test then opens the dialog a second time. The title must read "Calendar" again, and leaving must add no question, so the count stays at two. This guards the reset of the changed state. Filling the controls replaces "Club" with "Calendar", which probably fires the same change signals as typing. If the state were cleared before the filling and not after it, every reopening would count as changed and the user would be asked for no reason.

I run this sequence for Escape and for dialog->close(), because they enter the dialog by different routes. Escape arrives as a key press, whereas close() goes through a close event that has to be ignored when the user says No. An override that handled only the key would pass the first case and fail the second. A table of named actions with SCOPED_TRACE keeps the two cases together and says which one failed.

A typed title is only one way to change a setting. A check box, a radio group, a spinner and a table each announce a change with a different signal, so one of them could be left unwatched while the title test still passes. A second test therefore goes through cbDisplayTitle, rgAlignDate, SpinEditWidth and a cell of sgKeywords. Each case makes one change, expects no question yet, presses Escape with Yes prepared, and wants exactly one question and a closed dialog. After the loop the settings file must be unchanged.

The Cancel button is a different case, and I do not want the new tests to blur it. In the colour test, Click("ButtonCancel") follows a changed colour, and the dialog is expected to be hidden with no answer prepared. Since an unprepared question is answered No, which keeps the dialog open, that expectation already implies that nothing was asked. I state it directly with a check that Questions is empty. If someone later routes the button through the same question, the failure then names the reason.

A refused Ok is where the changed state could most easily be cleared too early. In the footer test, Ok reports "Footer file specified does not exist.", the dialog stays visible and the file keeps its saved content. The edits are therefore still unsaved. Escape at that point must ask once, and with no answer prepared the dialog must stay open with foot.html still in EditFooterfile. Code that marked everything as saved at the start of Ok would fail here.

Return belongs to the same subject, because it is the other key that can dismiss the dialog. The dialog is meant to treat it as Ok, except that in a grid it only ends or starts a cell's edit. For an edit the test types "Club" into EditTitle, presses Return there, and expects a hidden dialog and TITLE=Club in the file. Nothing clicks ButtonOk in that test, so only the key can produce the saved value.

For the grid, the test opens the dialog again, reads the settings file and types "alpha" into the first cell of sgKeywords. TypeIntoCell ends with Return in the cell's editor. The dialog must still be visible and the cell must hold "alpha". A second Return goes to the grid itself, and again the dialog stays and the file does not change. I give the widget focus before each direct Return, because the dialog probably decides by its focus widget whether the key came from a grid.

In the footer memo, Return has to be a line break. The memo test already presses it between "<P>Footer</P>" and "second", and its page check wants both lines. If Return also pressed Ok, the failure would surface later, in the check on pagetrim.footer, far from its cause. A visibility check directly after the key press puts the failure where it happens.

One alternative would be to put the changed-dialog cases into the existing closing loop. I prefer separate tests, because that loop is about the calendar list and expects each action to close the dialog at the first attempt, which a No answer contradicts. None of this needs a change in the dialog or the fixture. The opening comment of the file should also mention leaving the dialog by key, so that it describes what the tests now drive.

@@ -1,5 +1,5 @@
-// The configuration dialog driven as a user would: opening, Ok and Cancel, the tabs'
-// controls and the files they end up in.
+// The configuration dialog driven as a user would: opening, Ok and Cancel, leaving it by key
+// or with unsaved changes, the tabs' controls and the files they end up in.
 #include "app/cfg_dialog_fixture.h"
 #include "app/colour_text.h"
 #include "app/date_picker.h"
@@ -270,6 +270,32 @@
     EXPECT_EQ(shown, QStringList({"", "alpha", "beta", ""}));
 }
 
+// Return presses Ok from an edit. In a grid it belongs to the cells, so the dialog stays open and
+// nothing is saved.
+TEST_F(CfgDialogTest, ReturnPressesOkFromAnEditButNotInAGrid)
+{
+    Open();
+    Type("EditTitle", "Club");
+    auto* title = Find<QLineEdit>("EditTitle");
+    title->setFocus();
+    QTest::keyClick(title, Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Value(SettingsLines(), "TITLE"), "Club");
+
+    Open();
+    const std::string saved = SettingsFile();
+    auto* grid = Find<QTableWidget>("sgKeywords");
+    // The typing ends with Return in the cell's editor.
+    TypeIntoCell(grid, 0, 0, "alpha");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(grid->item(0, 0)->text(), "alpha");
+    // This Return goes to the grid itself, with no editor open.
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(SettingsFile(), saved);
+}
+
 // Sixty keywords are stored, so some fall beyond the grid's rows. Open followed by Ok must give
 // back the same string, so none are lost.
 TEST_F(CfgDialogTest, KeywordsBeyondTheLastRowAreKeptInIt)
@@ -298,6 +324,7 @@
     EXPECT_EQ(context.Settings.COLORNOTESFG, "000000");
     Click("ButtonCancel");
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialogs.Questions.empty()) << "the Cancel button does not ask";
     // Cancel does not undo the colour already stored in the context. Only the file waits for Ok.
     EXPECT_EQ(context.Settings.COLORMAINBG, "FF8000");
     EXPECT_EQ(Value(SettingsLines(), "COLORMAINBG"), "FFFFFF") << "saved only by Ok";
@@ -369,8 +396,75 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_TRUE(mainWindow.ListEnabled);
         EXPECT_EQ(mainWindow.ListText, "default calendar");
+        EXPECT_TRUE(dialogs.Questions.empty()) << "nothing was changed";
     }
     EXPECT_TRUE(dialogs.Boxes.empty());
+}
+
+// Escape and a close by the window manager ask first once a control was changed. No keeps the
+// dialog open with the edit, and Yes closes it without saving.
+TEST_F(CfgDialogTest, LeavingWithAChangeAsksFirstAndNoKeepsTheEdit)
+{
+    const std::string before = SettingsFile();
+    const std::pair<const char*, std::function<void()>> leavings[] = {
+        {"Escape", [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+        {"close button", [&] { dialog->close(); }},
+    };
+    for (const auto& [what, leave] : leavings) {
+        SCOPED_TRACE(what);
+        dialogs = RecordingDialogs();
+        dialogs.YesNoAnswers = {false, true};
+        Open();
+        Type("EditTitle", "Club");
+        leave();  // answered No
+        EXPECT_EQ(dialogs.Questions.size(), 1);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(mainWindow.ListEnabled);
+        EXPECT_EQ(Find<QLineEdit>("EditTitle")->text(), "Club");
+        leave();  // answered Yes
+        EXPECT_EQ(dialogs.Questions.size(), 2);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(mainWindow.ListEnabled);
+        EXPECT_EQ(context.Settings.TITLE, "Calendar");
+        EXPECT_EQ(SettingsFile(), before);
+        // Filling the controls again is no change by the user, so leaving asks nothing more.
+        Open();
+        EXPECT_EQ(Find<QLineEdit>("EditTitle")->text(), "Calendar");
+        leave();
+        EXPECT_EQ(dialogs.Questions.size(), 2);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
+// The question does not depend on the kind of control that was changed.
+TEST_F(CfgDialogTest, ChangesOtherThanTypedTextsAreAskedAboutToo)
+{
+    struct Case {
+        const char* what;
+        const char* tab;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"check box", "Appearance", [&] { Click("cbDisplayTitle"); }},
+        {"radio group", "Appearance", [&] { Choose("rgAlignDate", 2); }},
+        {"spinner", "Appearance", [&] { Type("SpinEditWidth", "80"); }},
+        {"keyword cell", "Meta tags",
+         [&] { TypeIntoCell(Find<QTableWidget>("sgKeywords"), 0, 0, "alpha"); }},
+    };
+    const std::string before = SettingsFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs = RecordingDialogs();
+        dialogs.YesNoAnswers = {true};
+        Open();
+        ShowTab(c.tab);
+        c.change();
+        EXPECT_TRUE(dialogs.Questions.empty()) << "only leaving asks";
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_EQ(dialogs.Questions.size(), 1);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    EXPECT_EQ(SettingsFile(), before);
 }
 
 // Before the first opening the title is plain. The first opening shows Meta tags. Later openings
@@ -505,6 +599,12 @@
     EXPECT_EQ(context.Settings.HTMLOPTION, 1) << "stored before the test, as Ok leaves it";
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(SettingsFile(), saved);
+    // The edits are still unsaved after the refused Ok, so Escape asks. With no answer prepared
+    // the answer is No.
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(dialogs.Questions.size(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Find<QLineEdit>("EditFooterfile")->text().toStdString(), dir / "foot.html");
 }
 
 TEST_F(CfgDialogTest, ChoosersFillTheirEdits)
@@ -557,6 +657,7 @@
     ShowTab("Additional HTML");
     QTest::keyClicks(Find<QPlainTextEdit>("MemoFooter"), "<P>Footer</P>");
     QTest::keyClick(Find<QPlainTextEdit>("MemoFooter"), Qt::Key_Return);
+    EXPECT_TRUE(dialog->isVisible()) << "Return in the memo starts a line and is not Ok";
     QTest::keyClicks(Find<QPlainTextEdit>("MemoFooter"), "second");
     // Writes the pages while the dialog is still open and nothing has been saved.
     WriteCalendarPages(context);
